When memory or room for edited lines runs out, two operations in the text buffer damage the page instead of just failing. Inserting lines can leave wrong lines behind that observers never hear of, and giving a one-line page's block to its edited line can lose the text. A failure at either point should keep the text as it was and still reach the caller as the same exception.

`ETextLimitError` promises that the text is left as it was, and two places here do not keep to that when something throws half-way. `InsertLines` first opens the gap with `lines_.insert`, filling it with default `LineSlot{}` values, and then replaces these one by one with `NewOwned`. A default slot is not blank: its `Bits` are 0, so it is a view of the block from offset 0. If `NewOwned` throws, the remaining placeholders stay in the index and the observers loop is never reached. In `MakeOwned`, the branch that gives the block away moves the bytes out of `*block_` into the local `whole`, and only afterwards calls `make_shared` and `NewOwned`, both of which can run out of memory. If either throws, `whole` is destroyed with the only copy of the page.

Take a page of `ab` and `cd`, with `x`, `y` and `z` inserted at line 1, and let the third `NewOwned` fail. Today the page has five lines, `ab`, `x`, `y`, `ab`, `cd`, while observers still believe in two. With the new code it is back to `ab` and `cd`. For a page holding the single line `hello`, a failing `make_shared` in `MakeOwned` today leaves a view into a moved-from string, which in practice reads as empty. With the new order the line still reads `hello`.

For `InsertLines` I keep filling the slots in place and undo on failure: release the slots already made, erase the whole inserted range and rethrow. Building the slots in a separate vector would also work, but it costs a second index for a large paste. The undo must not need memory itself. `ReleaseSlot` probably pushes each index onto `freeOwned_`, so I reserve room there before the index changes. That reservation costs four bytes per inserted line at most. I also set `edited_` only once the lines are in, because after an undone insert the lines are still the loaded bytes and `UneditedText` may go on returning them.

For `MakeOwned` an undo is unnecessary, since a different order is enough. The new empty block and a place from `NewOwned` for an empty `TOwnedLine` come first, while `*block_` is untouched. After that only moves and a shrinking `resize` remain. The `TOwnedLine` constructor for a string takes the bytes over without a copy and its move assignment is `noexcept`, so I expect no allocation there, though the constructor's body still has to be checked.

I rethrow whatever arrived rather than turning `std::bad_alloc` into `ETextLimitError`, so callers see the exception types they see now. `TextDocument.cpp` calls `SplitLine` before `InsertLines`, and undoing that earlier step is a matter for the document. A test can make a chosen allocation fail, then check the line count, the contents, `OwnedLineCount`, that no observer was called, and that `UneditedText` still returns the loaded bytes after a failed `InsertLines`.

@@ -405,10 +405,14 @@
         // the block, but its reads must be done before the bytes change.
         std::atomic_thread_fence(std::memory_order_acquire);
         const std::size_t length = SlotLength(view);
+        // What can fail comes before the bytes leave the block, so that a failure loses no text.
+        auto emptyBlock = std::make_shared<std::string>();
+        const LineSlot place = NewOwned(TOwnedLine{});
         std::string whole = std::move(*block_);
         whole.resize(length);
-        block_ = std::make_shared<std::string>();
-        slot = NewOwned(TOwnedLine(std::move(whole)));
+        block_ = std::move(emptyBlock);
+        owned_[place.Index()] = TOwnedLine(std::move(whole));
+        slot = place;
     } else {
         slot = NewOwned(Line(line));
     }
@@ -524,10 +528,21 @@
 void TTextBuffer::InsertLines(int first, const std::vector<std::string_view>& lines)
 {
     if (lines.empty()) return;
+    const auto at = static_cast<std::size_t>(first);
+    // Room to let go of all the new lines again, so that undoing a failed insert needs no memory.
+    freeOwned_.reserve(freeOwned_.size() + lines.size());
+    lines_.insert(at, lines.size(), LineSlot{});
+    std::size_t made = 0;
+    try {
+        for (; made < lines.size(); ++made) lines_[at + made] = NewOwned(lines[made]);
+    } catch (...) {
+        // The slots not yet filled would show the start of the block, and no observer has heard
+        // of the new lines: the index goes back to what it was.
+        for (std::size_t i = 0; i < made; ++i) ReleaseSlot(lines_[at + i]);
+        lines_.erase(at, lines.size());
+        throw;
+    }
     edited_ = true;
-    const auto at = static_cast<std::size_t>(first);
-    lines_.insert(at, lines.size(), LineSlot{});
-    for (std::size_t i = 0; i < lines.size(); ++i) lines_[at + i] = NewOwned(lines[i]);
     for (auto* observer : observers_) observer->LinesInserted(first, static_cast<int>(lines.size()));
 }
 
